A restore deletes the undo file as soon as the original bytes are written and synced, without checking that the recording really holds them. The undo file lock binds only programs that take it, so another program can write to the recording in the meantime. The user is then told that the file is back as it was, and the saved original bytes are gone. Before the undo file is deleted, confirm that the recording has its old length and the restored bytes. If it does not, try once more, then report a failure and keep the undo file.

The last steps of restoreFromUndo are the ones that cannot be taken back. Once writeOriginal returns a success, the function calls avi::removeFile on the undo file, syncs the folder and reports Restored with the text that the file is back as it was before the repair. The undo file holds the original bytes, so after removeFile there is nothing left to repeat the restore from.

What the present code knows at that moment is that its calls succeeded: every avi::writeFull returned true, and so did avi::truncateFile and avi::syncFile. That says something about the calls, but not about what the recording contains afterwards. Nothing between the sync and the removal looks at the recording again.

The two can differ because the lock on a recording is an open-file-description lock, which conflicts only with another descriptor's lock on the same file. It keeps another repair or undo out, but an editor or a capture tool that never asks for a lock can write to the recording while the copy runs. On a file system without such locks, the file is opened without one.

An example shows the effect. Suppose the old length is 1000 and one region starts at 900 with 100 original bytes, all 0x11. The restore writes them, and before the sync another program puts 0x22 at offset 950. Under the present lines the truncation to 1000 and the sync both succeed, the undo file is removed and the outcome is Restored, although offset 950 holds 0x22 and its saved 0x11 no longer exists.

So I want a read-back between the sync and the removal. It first compares the size from identityOf with the old length, because that is cheap and settles the case where another program appended something. It then reads each block of original bytes from the undo file and compares it with the same range of the recording. In the example the size is 1000 as expected, the comparison fails at offset 950, and the undo file is still there to help.

The copy and the comparison need the same walk over the regions, with the same blocks and the same reads of the undo file. Writing that loop twice invites the two to drift apart, so I turn the existing loop into forEachOriginalBlock, which takes the action as a callable. writeOriginal passes a write and readBack passes a comparison. The messages for a failed read of the undo file and a failed write of the recording stay word for word the same.

The matching code already used before a restore looks like a candidate for the comparison, but it answers another question. UndoExpectation has AsCommitted, AsPrepared, AsRestoring and AsBeforeCommit, and AsRestoring accepts the bytes from before and after the commit as well as the original ones. A recording whose original bytes were overwritten with repaired ones would still match. I need a check that accepts the original bytes alone, and adding an expectation there would reach beyond this job.

On a difference I do not want to give up at once. The undo file is marked Restoring, and a later run accepts only bytes that a commit or a restore can have left in the regions. A foreign 0x22 at offset 950 would therefore probably make the next run refuse. The current run still has both descriptors open and has passed its checks, so it is in the best position to write the original bytes again.

That is why kCopyPasses is 2. In the example the second pass writes 0x11 over offset 950, the read-back agrees, and the outcome is Restored with the same text as today. If the other program had instead appended 24 bytes after the truncation, the first read-back would see 1024 rather than 1000, and the second pass would cut the file back to 1000. I keep the number small because a program that writes continuously would win any number of passes.

If the second read-back differs too, the result is Failed, since the recording has been written to and Refused would be a false promise that nothing changed. The text names the recording, says that another program is probably writing to it, and says that the undo file stays marked as being restored. It asks the user to close that program and run the undo again. That next run can still refuse if foreign bytes remain in a region, but the original bytes are at least kept.

A read that fails during the read-back is a separate case from a difference. It comes back as a Status failure with errno still set, so it goes through the existing branch that appends the errno text and advises running the undo again. That branch calls the file partly restored, which is cautious when all the bytes were in fact written, but an unconfirmed restore is unfinished in the sense that matters. A recording shortened between the size test and the reads can land here as well, because readFull reports ENODATA at the end of the file. I still have to check that identityOf leaves a useful errno when it fails.

The check has limits that the comments should not hide. It covers the length and the original bytes that the undo file keeps, since there is nothing to compare the rest of the recording with. The reads are probably served from the page cache, so they do not prove what the medium holds; the sync remains the guarantee for that. A write that arrives after the read-back of its range also goes unseen, but the window is much smaller than the whole copy.

For callers, an undisturbed restore keeps its outcome and text, and it makes no additional write, truncation, sync or unlink. The command line and the form both call restoreFromUndo and receive the same RestoreResult as before. The cost is one more read of the original bytes and of the matching ranges of the recording. The comment at the top of the file describes the order of the steps and has to mention the read-back, because the undo file now outlives the sync by that step.

Tests can use a DiskCalls replacement whose fsync, when called for the recording, performs the real sync and then writes a foreign byte into a restored region. It has to tell the recording from the undo file, because the Restoring mark is synced through the same call. If it interferes once, the outcome should be Restored, with the original bytes in place and the undo file gone. If it interferes after every sync of the recording, the outcome should be Failed, with the undo file still present. A variant that appends bytes instead should pin down the length comparison.

@@ -2,9 +2,10 @@
  * Puts a repaired file back from its undo file, or tells by reading alone whether that would work.
  * Both entry points go through checkUndo, which opens the undo file, checks its contents and
  * compares them with the file. A restore then marks the undo file as Restoring, copies the
- * original bytes back, sets the old length, syncs, and removes the undo file last. That order
- * makes a cut-short run repeatable: the mark is synced before the file's first byte changes, and
- * the original bytes stay available until the file is synced.
+ * original bytes back, sets the old length, syncs, reads the result back, and removes the undo
+ * file last. That order makes a cut-short run repeatable: the mark is synced before the file's
+ * first byte changes, and the original bytes stay available until the file is synced and was seen
+ * to hold them.
  */
 #include "rebuild/undo/UndoRestore.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr const char* kUnchanged = "; nothing was changed";
+// How often the original bytes are written before a restore gives up. The second pass is for a
+// program that takes no lock and wrote to the file during the first.
+constexpr int kCopyPasses = 2;
 
 // The undo file of aviPath, read and checked against `file` (aviPath opened):
 // a failure says why a restore may not run.
@@ -63,9 +67,11 @@
     return out;
 }
 
-// Writes every region's original bytes back and gives the file its old length.
-// A failure names the step that failed; errno says why.
-[[nodiscard]] Status writeOriginal(int undoFd, const UndoContents& undo, int aviFd) {
+// Calls step(pos, bytes, n) for the original bytes of every region, in file order and at most
+// kBlock bytes at a time; pos is their place in the repaired file. Stops at the first failure,
+// of step or of reading the undo file, and returns it; errno says why.
+template <typename Step>
+[[nodiscard]] Status forEachOriginalBlock(int undoFd, const UndoContents& undo, Step step) {
     std::vector<std::uint8_t> block(kBlock);
     const std::uint64_t oldLength = undo.header.oldLength();
     for (const UndoRegion& r : undo.regions) {
@@ -77,13 +83,54 @@
             if (!avi::readFull(undoFd, r.originalAt + done, block.data(), n)) {
                 return Status::failure("cannot read the undo file");
             }
-            if (!avi::writeFull(aviFd, r.pos + done, block.data(), n)) return Status::failure("cannot write the file");
+            if (Status failed = step(r.pos + done, block.data(), n); !failed.ok()) return failed;
             done += n;
         }
     }
+    return {};
+}
+
+// Writes every region's original bytes back and gives the file its old length.
+// A failure names the step that failed; errno says why.
+[[nodiscard]] Status writeOriginal(int undoFd, const UndoContents& undo, int aviFd) {
+    const std::uint64_t oldLength = undo.header.oldLength();
+    const auto write = [aviFd](std::uint64_t pos, const std::uint8_t* original, std::size_t n) {
+        return avi::writeFull(aviFd, pos, original, n) ? Status() : Status::failure("cannot write the file");
+    };
+    if (Status failed = forEachOriginalBlock(undoFd, undo, write); !failed.ok()) return failed;
     // The sync has to succeed before the caller removes the undo file, which holds the original
     // bytes.
     if (!avi::truncateFile(aviFd, oldLength) || !avi::syncFile(aviFd)) return Status::failure("cannot write the file");
+    return {};
+}
+
+// Reads the file back: `holds` tells whether it has its old length and, in every region, the
+// original bytes. The rest of the file is not looked at, as the undo file keeps nothing of it.
+// A failure means that the comparison could not be made; errno says why.
+[[nodiscard]] Status readBack(int undoFd, const UndoContents& undo, int aviFd, bool& holds) {
+    holds = false;
+    FileIdentity now;
+    if (!identityOf(aviFd, now)) return Status::failure("cannot read back the file");
+    if (now.size != undo.header.oldLength()) return {};
+    holds = true;
+    std::vector<std::uint8_t> found(kBlock);
+    const auto compare = [&](std::uint64_t pos, const std::uint8_t* original, std::size_t n) {
+        if (!avi::readFull(aviFd, pos, found.data(), n)) return Status::failure("cannot read back the file");
+        holds = holds && std::equal(original, original + n, found.data());
+        return Status();
+    };
+    return forEachOriginalBlock(undoFd, undo, compare);
+}
+
+// Writes the original back and reads it back, up to kCopyPasses times, until the file holds it.
+// A success with `holds` false means that something else changed the file in every pass.
+// A failure names the step that failed; errno says why.
+[[nodiscard]] Status writeUntilHeld(int undoFd, const UndoContents& undo, int aviFd, bool& holds) {
+    holds = false;
+    for (int pass = 0; pass < kCopyPasses && !holds; ++pass) {
+        if (Status failed = writeOriginal(undoFd, undo, aviFd); !failed.ok()) return failed;
+        if (Status failed = readBack(undoFd, undo, aviFd, holds); !failed.ok()) return failed;
+    }
     return {};
 }
 
@@ -118,11 +165,22 @@
     // From here on the file may be partly written, so no return may claim that nothing was
     // changed.
     result.outcome = RestoreOutcome::Failed;
-    if (const Status written = writeOriginal(undoFd, undo.contents, file.fd.get()); !written.ok()) {
+    bool holds = false;
+    if (const Status written = writeUntilHeld(undoFd, undo.contents, file.fd.get(), holds); !written.ok()) {
         result.status = Status::failure(written.message() + " " + aviPath + ": " + avi::errnoText(errno) +
                                         ". The file is partly restored; " + name +
                                         " stays marked as being restored: run the undo again to finish it once the "
                                         "cause is mended (for example, space freed on the disk)");
+        return result;
+    }
+    // The lock binds only programs that take it, so another one can have written to the file.
+    // The undo file is then the last copy of the original bytes and has to stay.
+    if (!holds) {
+        result.status = Status::failure(aviPath +
+                                        " does not hold its old bytes after they were written back: another "
+                                        "program is probably writing to it. " +
+                                        name +
+                                        " stays marked as being restored: close that program and run the undo again");
         return result;
     }
     if (!avi::removeFile(name)) {
